When the exported-symbols check cannot examine a plug-in binary, its failure says too little or the wrong thing. A file that cannot be opened is called too short for an ELF header, a missing bundle folder reads the same as a folder with several binaries, and a symbol whose name lies outside the string table is passed over in silence. A broken LV2 bundle also keeps VST3 from being examined. Each of these failures should state its actual cause, unreadable symbol names should fail the check, and both formats should always be examined.

The test does two jobs before it can compare any names: it finds the one binary in each bundle, and it parses that binary's dynamic symbol table. Both jobs can fail for several distinct reasons, and the present code folds many of them into a few messages. This matters because the test runs against built artefacts. When it fails, the first question is whether the build put the wrong thing in the bundle or the binary really exports something it should not, and the message ought to answer that.

The clearest wrong message comes from opening the file. `definedDynamicSymbols` constructs the `std::ifstream` and reads whatever it yields into `bytes`, without asking whether the open succeeded. If the binary exists but lacks read permission, `bytes` is empty, `fits (0, sizeof (header))` is false, and the error is "too short for an ELF header". That sends the reader looking for a truncated link step. With an `is_open` check directly after the stream, the same input gives "it cannot be opened for reading". For a file that opens but really is short, say 10 bytes, the message includes the count: "its 10 bytes are too few for an ELF header".

The header checks have the same problem on a smaller scale. One condition tests both the ELF magic and the class, so a text file and a 32-bit library both come out as "not a 64-bit ELF file". The first suggests a wrong file in the bundle and the second a wrong build target, so I give each its own condition and message. I keep the order, magic first, because the class byte means nothing in a file that is not ELF.

A section count of zero also needs its own answer. Today, a header with `e_shnum` 0 and the usual entry size passes the check and ends in the "no dynamic symbol table" error, as the comment there says. If `e_shentsize` is 0 as well, the same condition rejects it with "its section table lies outside the file", which is not what is wrong. Testing the count first turns both inputs into "its header counts no sections", and that comment goes because it no longer holds. An unexpected entry size gets a message with the size it found, so the "outside the file" text is left for a real bounds failure.

For the dynamic symbol table, "malformed" currently covers a bad `sh_link`, a wrong entry size and a table that runs past the end of the file. I split these three. The `sh_link` message gives both the index and the number of sections, since those two numbers are what one would compare against a section listing. That check has to stay ahead of `sections[s.sh_link]`, and it does.

The loop bound deserves a closer look. `s.sh_size / sizeof (Elf64_Sym)` drops a partial last entry, so a table of 100 bytes at 24 bytes per entry is read as entries 1 to 3 and the trailing 4 bytes are ignored without a word. For a check whose point is to see every export, a table that is not a whole number of entries is better treated as an error. With the remainder test, 100 bytes fails with a message about whole entries of 24 bytes, while 96 bytes still reads entries 1 to 3. The comment above the loop has to change with it.

There is a related gap at the string table. If `sh_link` is 0, it passes the range check in any file with sections and selects section 0, which in an ordinary ELF file is the null section with size 0. Every symbol then has `st_name >= strings.sh_size`, every symbol is skipped, and the function reports no exports and no error. Requiring `SHT_STRTAB` on the linked section catches this at its source, before any name is looked up.

The skip itself is the most serious of these cases, because it affects the verdict and not only the wording. The condition that passes over imports and local symbols also passes over a defined global symbol whose name offset is out of range. Take a string table of 50 bytes and a defined global symbol 7 with `st_name` 50: today it vanishes, and a binary that otherwise exports the right names passes. I separate the two meanings, so that imports and locals are still skipped, while this symbol yields "the name of its dynamic symbol 7 lies outside the string table".

An unterminated name is the milder version of the same thing. With the same 50-byte table, a name at offset 40 and no zero byte after it, `strnlen` stops at 10 and a 10-character fragment goes into the set as if it were a real export. Comparing the length with the remaining room tells the two apart: a terminated name is always shorter than the room, so equality means that the terminator is missing. In these error paths the function returns `{ {}, ... }`, so names gathered before the bad symbol are not handed over as a partial result.

On the bundle side, `onlyBinaryIn` returns an empty `juce::File` for none and for several matches, and the test can then only say that "the bundle holds no single binary". I could work out the reason in the test body, but the function already has the folder and the list in hand. So it returns a small struct holding either the file or an error, the same shape that the parser's result has. It distinguishes a missing folder, a folder without a `.so` file, and a folder with several, and in the last case it lists their names, since a stale binary from an earlier build is a probable cause.

The `existsAsFile` assertion gives way to the check on that error. Nothing is loosened by this: no match and several matches still fail, and if the single match cannot be opened, for instance because it is a dangling link, the new open check reports it. The type of the `binary` member in the case table changes accordingly, while the initialisers keep calling `onlyBinaryIn` exactly as they do now.

The two `ASSERT_TRUE` calls also leave the whole test, so when the LV2 bundle is missing nobody learns whether VST3 is sound until LV2 is repaired. `ADD_FAILURE` followed by `continue` still fails the test but moves on to the next format. Turning the assertions into plain `EXPECT_TRUE` would not be enough, because the loop would go on to compare an empty set of names and add a misleading report of lost entry points. The `continue` keeps each failure to its single real cause.

Binaries from a normal linker have a linked string table, whole symbol entries and terminated names, so sound bundles should pass as before. The comparison after these checks keeps its two directions. If the parser gets tests of its own later, the cases worth pinning down are an empty file, a file without the ELF magic, a symbol table of 100 bytes, a name offset equal to the string table's size, and a last name without a terminator. The last of these matters most, because there an off-by-one would quietly bring the old behaviour back.

@@ -30,6 +30,8 @@
 {
     Exports out;
     std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    if (! in.is_open())
+        return { {}, "it cannot be opened for reading" };
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
     // Subtracts rather than adds, so a huge offset read from the file cannot wrap past the check.
     // With 100 bytes, offset 90 and size 20 fail because only 10 bytes remain.
@@ -37,12 +39,17 @@
 
     Elf64_Ehdr header {};
     if (! fits (0, sizeof (header)))
-        return { {}, "too short for an ELF header" };
+        return { {}, "its " + std::to_string (bytes.size()) + " bytes are too few for an ELF header" };
     std::memcpy (&header, bytes.data(), sizeof (header));
-    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return { {}, "not a 64-bit ELF file" };
-    // A section count of zero passes here and ends in the "no dynamic symbol table" error below.
-    if (header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, std::uint64_t (header.e_shnum) * sizeof (Elf64_Shdr)))
+    if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+        return { {}, "it is not an ELF file" };
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return { {}, "it is an ELF file, but not a 64-bit one" };
+    if (header.e_shnum == 0)
+        return { {}, "its header counts no sections" };
+    if (header.e_shentsize != sizeof (Elf64_Shdr))
+        return { {}, "its section headers have an unexpected size of " + std::to_string (header.e_shentsize) + " bytes" };
+    if (! fits (header.e_shoff, std::uint64_t (header.e_shnum) * sizeof (Elf64_Shdr)))
         return { {}, "its section table lies outside the file" };
 
     std::vector<Elf64_Shdr> sections (header.e_shnum);
@@ -57,25 +64,40 @@
         found = true;
         // For this section type, sh_link is the index of the string table that holds the symbols'
         // names, so it is checked before it indexes sections.
-        if (s.sh_link >= sections.size() || s.sh_entsize != sizeof (Elf64_Sym) || ! fits (s.sh_offset, s.sh_size))
-            return { {}, "its dynamic symbol table is malformed" };
+        if (s.sh_link >= sections.size())
+            return { {}, "its dynamic symbol table takes its names from section " + std::to_string (s.sh_link)
+                             + ", but the file has only " + std::to_string (sections.size()) + " sections" };
+        if (s.sh_entsize != sizeof (Elf64_Sym) || s.sh_size % sizeof (Elf64_Sym) != 0)
+            return { {}, "its dynamic symbol table does not consist of whole entries of "
+                             + std::to_string (sizeof (Elf64_Sym)) + " bytes" };
+        if (! fits (s.sh_offset, s.sh_size))
+            return { {}, "its dynamic symbol table lies outside the file" };
         const auto& strings = sections[s.sh_link];
+        if (strings.sh_type != SHT_STRTAB)
+            return { {}, "its dynamic symbol table takes its names from a section that is no string table" };
         if (! fits (strings.sh_offset, strings.sh_size))
             return { {}, "its dynamic string table lies outside the file" };
-        // Entry 0 of an ELF symbol table is the reserved null symbol. The division drops a partial
-        // last entry: at 24 bytes each, a size of 100 reads entries 1 to 3.
+        // Entry 0 of an ELF symbol table is the reserved null symbol. The size is a whole number of
+        // entries, as checked above, so the loop reaches all the others.
         for (std::uint64_t i = 1; i < s.sh_size / sizeof (Elf64_Sym); ++i)
         {
             Elf64_Sym symbol {};
             std::memcpy (&symbol, bytes.data() + s.sh_offset + i * sizeof (Elf64_Sym), sizeof (symbol));
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             // Undefined entries are the binary's imports, not its exports.
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
                 continue;
+            // An export whose name cannot be read is an error. Skipping it could let a leaked symbol
+            // pass unnoticed.
+            if (symbol.st_name >= strings.sh_size)
+                return { {}, "the name of its dynamic symbol " + std::to_string (i) + " lies outside the string table" };
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
-            // The length limit stops a name without a terminator at the end of the string table.
+            const auto room = strings.sh_size - symbol.st_name;
+            const auto length = strnlen (name, room);
+            if (length == room)
+                return { {}, "the name of its dynamic symbol " + std::to_string (i) + " has no terminator" };
             // The set folds repeated names into one.
-            out.names.insert (std::string (name, strnlen (name, strings.sh_size - symbol.st_name)));
+            out.names.insert (std::string (name, length));
         }
     }
     if (! found)
@@ -83,12 +105,28 @@
     return out;
 }
 
-// Looks only in the folder itself. None or several matches give an empty File, which the test's
-// existsAsFile check turns into a failure.
-juce::File onlyBinaryIn (const juce::File& folder)
+// Either the only binary of a folder, or in error the reason why there is none to examine.
+struct FoundBinary
 {
+    juce::File file;
+    std::string error;
+};
+
+// Looks only in the folder itself.
+FoundBinary onlyBinaryIn (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName().toStdString();
+    if (! folder.isDirectory())
+        return { {}, "there is no folder " + path };
     const auto binaries = folder.findChildFiles (juce::File::findFiles, false, "*.so");
-    return binaries.size() == 1 ? binaries[0] : juce::File();
+    if (binaries.isEmpty())
+        return { {}, path + " holds no .so file" };
+    if (binaries.size() == 1)
+        return { binaries[0], {} };
+    std::string names;
+    for (const auto& b : binaries)
+        names += (names.empty() ? "" : ", ") + b.getFileName().toStdString();
+    return { {}, path + " holds " + std::to_string (binaries.size()) + " .so files instead of one: " + names };
 }
 
 std::string joined (const std::set<std::string>& names)
@@ -105,7 +143,7 @@
     const struct
     {
         const char* format;
-        juce::File binary;
+        FoundBinary binary;
         std::set<std::string> expected;
     } cases[] = {
         { "LV2", onlyBinaryIn (juce::File (VESK_LV2_BUNDLE)), { "lv2_descriptor", "lv2ui_descriptor" } },
@@ -114,10 +152,18 @@
     };
     for (const auto& c : cases)
     {
-        // An ASSERT leaves the whole test, so a failure for LV2 means VST3 is not examined.
-        ASSERT_TRUE (c.binary.existsAsFile()) << c.format << ": the bundle holds no single binary";
-        const auto exports = definedDynamicSymbols (c.binary);
-        ASSERT_TRUE (exports.error.empty()) << c.binary.getFullPathName() << ": " << exports.error;
+        // A failure here skips only this format, so the other one is still examined.
+        if (! c.binary.error.empty())
+        {
+            ADD_FAILURE() << c.format << ": " << c.binary.error;
+            continue;
+        }
+        const auto exports = definedDynamicSymbols (c.binary.file);
+        if (! exports.error.empty())
+        {
+            ADD_FAILURE() << c.format << ": " << c.binary.file.getFullPathName() << ": " << exports.error;
+            continue;
+        }
         // Compared in both directions, so a lost entry point and a leaked symbol are reported
         // separately.
         std::set<std::string> extra, missing;
